The bottle shelf tests tap a bottle in mid-slide only while that same bottle is moving aside. Nothing covers a quick player who taps the next bottle before the previous one has settled, or who taps a bottle that is still sliding back. A shelf that ignored neighbouring taps, or that turned a returning bottle round halfway, would pass unnoticed. Please cover both situations, including the solved answer while bottles are still sliding and where each tapped bottle comes to rest. Also check that pushing one bottle back leaves its neighbours aside.

The class comment says that the push helper waits out `MOVE_TIME` because a tap on a moving bottle is ignored. The helper calls `TurnBottle` and then waits `MOVE_TIME` plus 0.05 seconds, so a test built on it always finds the shelf at rest before its next tap. That suits the question of which bottles stand aside, but it cannot express two taps that overlap. The last test does tap during a slide, but it ends with bottle 0 aside, so it covers the outward slide of one bottle only.

Two behaviours are therefore unprotected. The first is that the rule about moving bottles applies to each bottle and not to the whole shelf. The header says that a bottle still moving ignores the tap, so a neighbour at rest must still react. The second is that the rule also holds on the way back, when `IsMoved` is already false although the bottle has not arrived yet. A busy check on the whole shelf, or one tied to the flag, would break one of these without failing a test that waits between taps.

I add a `tap` helper that calls `TurnBottle` and returns its answer without waiting, and `push` becomes a tap followed by the same wait as before. The alternative is a wait parameter on `push`, but a bare argument at the call site says little, and a push that does not wait would contradict the comment above the class. Two names keep the difference readable. The class comment gains a sentence about the new helper, and the opening comment of the file now speaks of taps while bottles move instead of taps on a moving bottle.

The new cases also need to say where a bottle ends up, and the slide-and-tilt test already holds that knowledge in its loop: the flag, an x of `MOVE_INDEX[i] * 0.25f` and a z angle of `MOVE_INDEX[i] * 26.0f`. I move those three checks into `expectAtRest`, which takes the place and whether the bottle should be aside. A bottle that should be back is expected at zero steps, so one helper serves both ends of the slide. It also carries the trace with the place number, so a failure still names the bottle.

The angle comparison needs some care. The present loop brings both sides into the range from 0 to 360 with `fmod`. For index -2 the expected tilt is -52, which becomes 308, and a reading of either -52 or 308 gives 308, so that works. For a bottle that is back, the expected angle is 0, and a reading of -0.01 would become 359.99 and miss by almost a full turn. The helper instead takes `std::remainder` of the difference by 360 and expects it near 0. A reading of 308 against -52 gives a difference of 360 and a remainder of 0, while -0.01 against 0 gives -0.01, which is inside the tolerance of 0.05. For the pushed-aside tilts of the existing loop the strictness is the same as before, because none of them lies near the 0 and 360 seam.

The neighbour case taps bottle 0, waits 0.2 seconds, taps bottle 1, waits another 0.2 seconds and taps bottle 2. At the third tap, bottle 0 has been sliding for about 0.4 seconds and bottle 1 for about 0.2, both less than the 0.5 seconds of `MOVE_TIME`. The expected answers are false, false and true, and `checkAll` agrees at once. This follows from the flag being set when the slide begins, which the existing mid-slide test already relies on when it reads `moved(0)` before the slide is over. After one more full wait, all three bottles must rest aside by their own index, so a slide cut short by a neighbour's tap would show up.

The return case pushes bottle 0 aside, taps it to send it back and taps it again 0.2 seconds later. That second tap must answer false, leave the flag false and play no sound. After another 0.4 seconds the bottle must be at x 0 with no tilt. One more push then takes it aside again, which shows that the ignored tap has not left the bottle stuck.

I do not count clicks in the neighbour case. Whether clicks that start while earlier ones may still be sounding each get their own entry in the play log still has to be checked, and it is a question for the audio side and not for the shelf. The return case only needs the log to stay empty, which the existing mid-slide test already expects in the same way.

Two existing tests become sharper with the same helper. When bottle 1 is pushed back from a solved shelf, the test now also expects bottles 0 and 2 to be resting aside, so a push that disturbed a neighbour is caught. The mid-slide test used to end with a check of x against 0.25 only. With `expectAtRest(0, true)` it still checks x against 0.25, since that bottle's index is 1, and it also checks the flag and the tilt of 26 degrees.

I avoid asserting positions in the middle of a slide, because they depend on the easing, which the header does not promise. I also leave open what an ignored tap answers when every bottle already counts as aside: the header does not settle whether that is false or the current state of the shelf, and a test should not decide it by accident.

@@ -1,4 +1,4 @@
-// The bar's bottle shelf: bottles pushed aside and back, the solved shelf, and taps on a moving bottle.
+// The bar's bottle shelf: bottles pushed aside and back, the solved shelf, and taps while bottles move.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -12,7 +12,8 @@
 // Three bottle places are built by hand and tapped through TurnBottle, which flips a place between
 // moved and back and answers whether the shelf is solved. The place carries the part and receives
 // the tap, while its child bottle is what slides and tilts. The push helper waits out MOVE_TIME,
-// because a tap on a moving bottle is ignored.
+// because a tap on a moving bottle is ignored; the tap helper does not wait, for taps that overlap
+// a slide.
 class BottlePuzzleTest : public PuzzleFixture {
 protected:
     // Different sizes and both directions, so a lost sign or factor shows up in the slide or the
@@ -30,12 +31,23 @@
             shelf->AllBottlePlaces.emplace_back(places[i]);
         }
     }
+    bool tap(size_t place) { return shelf->TurnBottle(places[place]); }
     bool push(size_t place) {
-        const bool solved = shelf->TurnBottle(places[place]);
+        const bool solved = tap(place);
         wait(BBarBottlePuzzleLogic::MOVE_TIME + 0.05);
         return solved;
     }
     bool moved(size_t place) const { return places[place]->getComponent<BBarBottlePuzzlePart>()->IsMoved; }
+    // The bottle has settled: aside by its move index, or back where it started.
+    void expectAtRest(size_t place, bool aside) const {
+        SCOPED_TRACE(place);
+        const int steps = aside ? MOVE_INDEX[place] : 0;
+        EXPECT_EQ(moved(place), aside);
+        EXPECT_NEAR(bottles[place]->localPosition().x, steps * 0.25f, 1e-4f);
+        // Compared as a difference within a turn: index -2 tilts by -52, which may also read as 308.
+        const float tilt = bottles[place]->localEulerAngles().z;
+        EXPECT_NEAR(std::remainder(tilt - steps * 26.0f, 360.0f), 0.0f, 0.05f);
+    }
 
     BBarBottlePuzzleLogic* shelf = nullptr;
     std::array<Node*, 3> places{};
@@ -44,14 +56,8 @@
 
 TEST_F(BottlePuzzleTest, ABottleSlidesAndTiltsByItsMoveIndex) {
     for (size_t i = 0; i < places.size(); ++i) {
-        SCOPED_TRACE(i);
         push(i);
-        EXPECT_TRUE(moved(i));
-        EXPECT_NEAR(bottles[i]->localPosition().x, MOVE_INDEX[i] * 0.25f, 1e-4f);
-        const float tilt = bottles[i]->localEulerAngles().z;
-        // Both sides are brought into 0 to 360 before comparing: index -2 tilts by -52, which may
-        // also read as 308.
-        EXPECT_NEAR(std::fmod(tilt + 360.0f, 360.0f), std::fmod(MOVE_INDEX[i] * 26.0f + 360.0f, 360.0f), 0.05f);
+        expectAtRest(i, true);
     }
     EXPECT_EQ(sounds(), (std::vector<std::string>{"ClickInGame", "ClickInGame", "ClickInGame"}));
 }
@@ -74,6 +80,9 @@
     EXPECT_TRUE(push(2));
     // Two of the three are aside again, so the answer is false until bottle 1 is pushed once more.
     EXPECT_FALSE(push(1));
+    // Only the tapped bottle comes back; its neighbours stay aside.
+    expectAtRest(0, true);
+    expectAtRest(2, true);
     EXPECT_FALSE(moved(1));
     EXPECT_NEAR(bottles[1]->localPosition().x, 0.0f, 1e-4f);
     EXPECT_NEAR(std::fmod(bottles[1]->localEulerAngles().z + 360.0f, 360.0f), 0.0f, 0.05f);
@@ -90,7 +99,35 @@
     EXPECT_TRUE(moved(0));
     EXPECT_TRUE(sounds().empty());
     wait(0.4);
-    EXPECT_NEAR(bottles[0]->localPosition().x, 0.25f, 1e-4f);
+    expectAtRest(0, true);
+}
+
+TEST_F(BottlePuzzleTest, ABottleStillMovingDoesNotHoldUpItsNeighbours) {
+    EXPECT_FALSE(tap(0));
+    wait(0.2);
+    EXPECT_FALSE(tap(1));
+    wait(0.2);
+    // Bottles 0 and 1 are both still sliding here, yet they already count as aside.
+    EXPECT_TRUE(tap(2));
+    EXPECT_TRUE(shelf->checkAll());
+    wait(BBarBottlePuzzleLogic::MOVE_TIME + 0.05);
+    for (size_t i = 0; i < places.size(); ++i) expectAtRest(i, true);
+}
+
+TEST_F(BottlePuzzleTest, ATapWhileTheBottleComesBackIsIgnoredToo) {
+    push(0);
+    EXPECT_FALSE(tap(0));
+    // Drops the clicks of the two taps that counted.
+    sounds();
+    wait(0.2);
+    EXPECT_FALSE(tap(0));
+    EXPECT_FALSE(moved(0));
+    EXPECT_TRUE(sounds().empty());
+    wait(0.4);
+    expectAtRest(0, false);
+    // Once the bottle rests, a tap counts again.
+    push(0);
+    expectAtRest(0, true);
 }
 
 }  // namespace
